When SQLite finds that the file is damaged or is not a database, the sql helpers throw a plain DatabaseError, so a caller can tell this from a broken constraint only by reading the message. It should arrive as a DatabaseDamagedError with the same text, whether or not a StatementCache is open. Damage often shows up partway through a read, and without a cache select() then returns the rows read so far as if they were the whole result. Any failure while select() fetches later rows should throw there too, as DatabaseDamagedError when it is damage.

Except for a name that is not a plain identifier, every failure noticed here ends in raise(), which builds a message from the error text and the first 120 characters of the statement and throws DatabaseError. The SQLite result code is at hand where preparing or stepping a statement fails, as rc in Prepared::make and Prepared::step and as the native error code inside QSqlError on the Qt side, but it is dropped before the throw. The header already declares DatabaseDamagedError for a file that is not a SQLite file or is damaged, and it derives from DatabaseError. What is missing is the link between the result code and that type.

The second gap is in Run::next(). On the Qt side it returns m_query->next() directly, and QSqlQuery::next() gives false both at the end of the rows and when fetching a row fails. The prepared side has no such confusion: step() raises on any code other than SQLITE_ROW and SQLITE_DONE. This matters for damage in particular, because a bad page is usually met in the middle of a scan, after the first rows have been read without trouble. Classifying the error in raise() alone would miss that case, because without a cache raise() is never reached.

I let raise() take an optional result code and choose the exception type in that one place. A small isDamage() helper masks the code with 0xff and compares it with SQLITE_CORRUPT and SQLITE_NOTADB. The mask is needed because a connection may report extended codes, whose low byte is the primary code. The overload that takes a QSqlQuery reads nativeErrorCode() and converts it with toInt(), which yields 0 for an empty string, so an error that Qt raises by itself without a code stays a plain DatabaseError.

The alternative is to look for phrases such as "malformed" in the error text. That would tie the behaviour to SQLite's wording and to the way Qt composes its text, while the codes are a stable part of SQLite's interface. Leaving the check to callers is no better, since the exception carries only a message and each caller would end up parsing it.

Take a select() without a cache over a table where three rows can be read and the next fetch hits a damaged page. Today Qt's next() returns false on that fetch, and the caller gets a list of three maps with no sign of trouble. With the new Run::next(), lastError() is valid and carries code 11 or an extended form such as 267; 267 & 0xff is 11, which is SQLITE_CORRUPT, so DatabaseDamagedError is thrown. With a cache open, step() today throws a DatabaseError for the same page, and afterwards it throws DatabaseDamagedError with the same text.

A unique constraint violation shows the other side. Its extended code is 2067, the low byte is 19, and isDamage() returns false, so the exception is the same DatabaseError as now. A normal end of rows leaves lastError() invalid, so next() still returns false and a complete or empty result is unaffected. A later fetch that fails for another reason, such as an expression that overflows on one row, now throws DatabaseError instead of shortening the list. That is a visible change, but it matches the header's promise that every database failure becomes a DatabaseError.

Existing handlers that catch DatabaseError keep working because the new type is a subclass. A handler that catches DatabaseDamagedError around these helpers will now be entered for their failures as well, which is probably what it wants, but those places still have to be checked. sql::exec() hands its query to the caller, so rows that the caller fetches from it later remain the caller's to check.

Tests should overwrite a page in the middle of a populated database file and expect DatabaseDamagedError from select(), once with a StatementCache and once without. A file of arbitrary bytes should give the same type on the first statement that reads it. A duplicate key should still give a DatabaseError that is not a DatabaseDamagedError, and a query whose expression fails only on a later row should throw a plain DatabaseError without a cache.

@@ -15,14 +15,28 @@
 namespace sql {
 
 namespace {
-[[noreturn]] void raise(const QString &error, const QString &statement)
-{
-    throw DatabaseError((error + QStringLiteral(" (") + statement.simplified().left(120) + QStringLiteral(")")).toStdString());
+// Whether an SQLite result code says that the file is not a database or is a damaged one. An
+// extended code keeps its primary code in the low byte.
+bool isDamage(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// `code` is SQLite's result code where the failure has one; it only chooses the exception's type.
+[[noreturn]] void raise(const QString &error, const QString &statement, int code = SQLITE_OK)
+{
+    const QString message = error + QStringLiteral(" (") + statement.simplified().left(120) + QStringLiteral(")");
+    if (isDamage(code))
+        throw DatabaseDamagedError(message.toStdString());
+    throw DatabaseError(message.toStdString());
 }
 
 [[noreturn]] void raise(const QSqlQuery &query, const QString &statement)
 {
-    raise(query.lastError().text(), statement);
+    // Qt's SQLite driver gives the result code as text; an error of Qt's own has none (0 here).
+    const QSqlError error = query.lastError();
+    raise(error.text(), statement, error.nativeErrorCode().toInt());
 }
 
 // Letters, digits and underscores, not starting with a digit.
@@ -74,7 +88,7 @@
             SQLITE_PREPARE_PERSISTENT, &statement, &tail);
         if (rc != SQLITE_OK) {
             sqlite3_finalize(statement);
-            raise(QString::fromUtf8(sqlite3_errmsg(connection)), text);
+            raise(QString::fromUtf8(sqlite3_errmsg(connection)), text, rc);
         }
         const QStringView rest(static_cast<const QChar *>(tail),
             text.constData() + text.size() - static_cast<const QChar *>(tail));
@@ -157,7 +171,7 @@
         if (rc != SQLITE_DONE) {
             const QString error = QString::fromUtf8(sqlite3_errmsg(m_handle));
             sqlite3_reset(m_statement);
-            raise(error, text);
+            raise(error, text, rc);
         }
     }
 
@@ -253,7 +267,18 @@
     Run(const Run &) = delete;
     Run &operator=(const Run &) = delete;
 
-    bool next() { return m_prepared ? m_prepared->next(m_text) : m_query->next(); }
+    // Moves to the next row; false at the end. Qt's next() is also false when fetching the row
+    // fails (a damaged page in the middle of a table); only the last error tells the two apart.
+    bool next()
+    {
+        if (m_prepared)
+            return m_prepared->next(m_text);
+        if (m_query->next())
+            return true;
+        if (m_query->lastError().isValid())
+            raise(*m_query, m_text);
+        return false;
+    }
 
     // A column of the current row; NULL as an invalid QVariant.
     QVariant value(int column) const
